When the list of record names and remarks goes to a disk file, a failure at the very end of the job goes unnoticed. If the closing 0x1A byte cannot be written, or the system reports only at the end that the data did not reach the disk, the user returns to the menu as if the list were complete. Such a failure should bring up the same disk error box that a failed line already gives, shown once, with the file closed exactly once. A list that is written without trouble should contain the same bytes as today.

The disk branch of `print_names_and_remarks` opens the file, sends the lines through `print_list_lines`, and then writes one `end_of_file` byte and closes the descriptor. The results of that last `file_io.write` and of `file_io.close` are both dropped. Whatever goes wrong at this point, the function simply returns, so the user has no way to tell a finished list from a damaged one.

The lines themselves are treated differently. `output_list_line` compares the count that `file_io.write` gives with the length it asked for, and on a mismatch it shows `message_disk_error`, closes the file and returns -1. The program therefore already has a rule for a list file that cannot be written, and the end of the file is the one write that escapes it. The printer branch is careful too, because it repeats `print_run_finish` for as long as the user agrees to try again.

The end byte matters because it marks a complete list file, so its absence is a real defect in the result. It is also a likely place for a disk to run out, since the last line may just fit where one more byte does not. Take a list whose lines are all accepted and whose final write gives -1. Under the present code the -1 is ignored, the file is closed, and the menu comes back without a word. Under the new code -1 differs from the requested count of 1, so the error box appears, the file is closed, and the entry ends.

Checking the last write alone would leave a gap. A successful write only says that the system has accepted the bytes. On some file systems, such as network mounts, a lack of space or an I/O error is found later, when the data is sent out. The `file_io` record offers `sync` for exactly this, and the memo layer of this program already flushes its own files before it trusts them. So I flush the list once, after the end byte, and treat a non-zero result as a failed list. If `sync` gives -1 after every write succeeded, the present code never learns of it because it never asks, while the new code shows the box and closes the file.

The result of `close` needs the same attention, with one difference. When `close` gives -1, the descriptor must not be closed again, because the system may already have released the number and handed it to something else. For that reason the finishing function reports a failed close by calling `show_error` directly, and does not go through the helper that also closes. On each path `file_io.close` is called exactly once and at most one box is shown.

To keep one rule for all list writes, I move the report-and-close step into `print_give_up_list_file` and the count check into `print_write_list_bytes`. `output_list_line` then uses the second of these for its line, and the finishing function uses it for the end byte. I could copy the five-line check into the disk branch, but the two copies would then have to agree on the message, on the order of box and close, and on who owns the descriptor. A shared helper keeps these decisions in one place.

I also considered passing the end byte through `output_list_line`, since that function already reports failures. It does not fit, because it appends CR LF to everything it writes to a file, so the list would end with three bytes where it now ends with one. The raw write has to stay separate from the line format.

The behaviour of `output_list_line` has to stay as it is, because it is declared for use outside this file and its comment there promises the error box, the close and the -1. For example, a two-byte text "AB" without blanks becomes four bytes with CR LF. If the write gives 3, the present code shows the box, closes `fd` and returns -1, and the new code does the same three things in the same order. If the write gives 4, both return 0. The printer path ends before this point and is unaffected.

The ownership of the descriptor deserves a clear statement, because the finishing step depends on it. When `print_list_lines` gives -1 for a disk file, the failed write has already been reported and the file is already closed, so the caller must not finish it. The early `return` in the disk branch is therefore correct and stays. I say this in the comment above `print_list_lines`, and the comment of the function that opens the file now says who closes the handle.

I leave the incomplete file where it is after a failure. That is what happens today when a line cannot be written, and the lines that did arrive may still be of use to the user. Deleting the file at the end but not in the middle of the list would be inconsistent, and deleting it in both cases would be a separate decision. A second attempt at the flush is not worthwhile either, because a later `sync` can succeed even though the earlier data was lost.

The visible cost is small. A good list takes one flush more than before, which may cause a short wait on a slow disk, and its bytes are identical. A failing list now waits for a key in the error box where the menu used to return at once, so any scripted run that makes one of these final steps fail has to supply that key.

Tests can replace members of `file_io` to cover this. One case should let every line through and fail only the one-byte write, a second should make `sync` give -1, and a third should make `close` give -1 after it has really closed the descriptor. Each should expect a single error box and a single call of `close`. A fourth case, without faults, should check that the file still ends with exactly one 0x1A after the last CR LF and that no box appears.

@@ -29,6 +29,24 @@
 // Bytes a file line can take: the compressed text (never longer than the
 // text) and CR LF.
 static const int file_line_size = line_size + 2;
+
+// The byte that ends a list file, after its last line.
+static const uint8_t list_file_end = 0x1A;
+
+// Give up the list file `fd`: error box 34, and the file is closed.  What
+// reached it so far stays there.  Always -1, for the caller to hand on.
+static int print_give_up_list_file(int fd) {
+  show_error(message_disk_error);
+  file_io.close(fd);
+  return -1;
+}
+
+// Write `count` bytes to the list file `fd`: 0, or -1 when not all of them
+// were taken (the file has then been given up).
+static int print_write_list_bytes(int fd, const void* bytes, long count) {
+  if (file_io.write(fd, bytes, count) != count) return print_give_up_list_file(fd);
+  return 0;
+}
 
 int output_list_line(int fd, const char* text, int16_t output) {
   assert(text != nullptr);
@@ -49,12 +67,7 @@
   size_t length = std::strlen(bytes);
   bytes[length++] = '\r';
   bytes[length++] = '\n';
-  if (file_io.write(fd, bytes, static_cast<long>(length)) != static_cast<long>(length)) {
-    show_error(message_disk_error);
-    file_io.close(fd);
-    return -1;
-  }
-  return 0;
+  return print_write_list_bytes(fd, bytes, static_cast<long>(length));
 }
 
 // The choices of the options dialog while it runs, and where it shows them.
@@ -109,7 +122,8 @@
 // a name that exists as a file is written only after question 42.  Gives
 // the handle of the created (or emptied) file, or -1 when the user left
 // the dialog or the file cannot be created (error box 33; a directory,
-// FIFO or device is refused without being opened).
+// FIFO or device is refused without being opened).  The handle is closed by
+// print_finish_list_file, or earlier by the write that fails.
 static int print_open_list_file() {
   restore_screen(screen.main_screen_save, 0);
   char name[field_buffer_size];
@@ -135,7 +149,8 @@
 }
 
 // The heading, the rule and the record lines through output_list_line:
-// 0, or -1 when the run ended early.
+// 0, or -1 when the run ended early.  For a disk file -1 means that the
+// failure has been reported and `fd` closed: it must not be used again.
 static int print_list_lines(int fd, int16_t output) {
   if (output_list_line(fd, fetch_message(message_list_heading).text, output) != 0) return -1;
   char rule[rule_length + 1];
@@ -153,6 +168,23 @@
     if (output_list_line(fd, reinterpret_cast<const char*>(image + memo_image_name), output) != 0) return -1;
   }
   return 0;
+}
+
+// End the list file `fd` once all its lines are written: the end byte, a
+// flush to the disk and the close.  The system may accept bytes and find
+// only later that they cannot be stored, so the list counts as written
+// when all three have succeeded.  The first that fails gives error box 34;
+// the file is closed in every case.
+static void print_finish_list_file(int fd) {
+  assert(fd >= 0);
+  if (print_write_list_bytes(fd, &list_file_end, 1) != 0) return;
+  if (file_io.sync(fd) != 0) {
+    print_give_up_list_file(fd);
+    return;
+  }
+  // A close that fails may have released the handle all the same: report
+  // it, but do not close a second time.
+  if (file_io.close(fd) != 0) show_error(message_disk_error);
 }
 
 void print_names_and_remarks() {
@@ -177,9 +209,7 @@
     int fd = print_open_list_file();
     if (fd < 0) return;
     if (print_list_lines(fd, output) != 0) return;
-    static const uint8_t end_of_file = 0x1A;
-    file_io.write(fd, &end_of_file, 1);
-    file_io.close(fd);
+    print_finish_list_file(fd);
     return;
   }
   // The printer: one run.  The spooler takes the lines as one job when they
